The ANK import tests build their conversion inside the helper that writes the BDF file, so they cannot look at a warning or at the glyphs themselves. I want direct checks for these cases:

- a font whose FONTBOUNDINGBOX belongs to another font type's cell, which should warn and name the right configuration key, and a matching one, which should stay silent;
- the FONTBOUNDINGBOX line match;
- the cell limits, including glyphs that ink nothing;
- bit placement within a cell;
- a font held in memory.

Without these checks, a regression there shows up late or not at all. The existing checks must stay as they are.

The helper `import_ank` creates a `Conversion` as a local variable, fills in `font` and `ank_to_unicode`, and goes straight on to the output file and the tile folder. A test that calls it gets no access to the conversion. That is fine for comparing finished BDF records, but it leaves no way to set another field of the conversion or to look at the glyphs before they are written.

The field that matters most here is `report`. The local conversion never sets it, so it keeps its default, and in this program a conversion without a report sends its warnings to the console. A warning about a font made for another cell can therefore appear in the test log, but no assertion can reach it through this helper. If the warning vanished or named the wrong key, a test built on `import_ank` would still pass.

The smallest step that opens this up is to move the three setup lines into a fixture function, `conversion_of`, which takes a `FontTypeRow` and returns the conversion by value. `import_ank` then calls it with the row it has already found. The conversion has the same font and the same code map as before, so the existing callers of `import_ank` get the same result.

I considered giving `import_ank` an optional report parameter instead. That would serve the warning, but the helper would still return only BDF text and would still write tiles for a test that needs neither. A function that hands out the conversion serves both the warning test and the in-memory test. It takes a row rather than an option string, so the lookup failure stays handled in `import_ank`, and the new tests get their row from `font_type_row`, which has no missing case to deal with.

For the warning test I write a small font with a FONTBOUNDINGBOX line and one glyph under 65, whose own box is `6 12 0 -2` with a single bitmap row. That glyph fits both the 6 by 12 cell and the 8 by 16 cell, so the only thing that varies is the font's box. I also check that one glyph comes back in every case, because a warning must not cost the user the glyph.

With `FontType::font12` and a font box of `6 12 0 -2`, the test expects no warning. With the same type and `8 16 0 -2`, it expects exactly one, and that one has to contain the name of the `ank_font_8x16` key. The reverse mistake, a `6 12 0 -2` font under `font16`, has to name `ank_font_6x12`. Under the present helper, the `8 16 0 -2` font gives a test nothing to compare, since the conversion has no report. Under the new test, the same input fills `report.warnings`, which can be counted and searched.

I take the expected name from `run_file_row` instead of spelling out the JSON key. The table is where the program defines that name, so a renamed key would not break a test that is about choosing the right one. I also do not assert the rest of the sentence. What matters to a user is which key to change, while the wording around it can improve freely.

The silent cases are as important as the loud ones. A check that warned for every font would satisfy a test made only of mismatches, so I include a matching box for each of the two types and expect an empty list. I leave the types `font12a8` and `font16k12` out of this table. The second sets twelve rows into a taller cell, and which box it counts as its own is a separate question that I would rather not settle by guessing.

The warning depends on reading the FONTBOUNDINGBOX line, so `match_box_line` gets its own small table with the prefix `"FONTBOUNDINGBOX "`. The line `FONTBOUNDINGBOX 8 16 -1 -2` must give 8, 16, -1 and -2, also with text after it. A missing fourth number, a doubled space and a line that begins with `BBX` must give nothing. The last one matters because both kinds of line occur in the same font, and mixing them up would let a glyph's box pass for the font's.

The cell limits deserve a direct test because their exemption is easy to break. A box of `{99, 99, -9, -9}` is far outside a 6 by 12 cell, yet with no bitmap rows it inks nothing and must be accepted. With one row the same box must be refused. A box with width 0 at x offset 40 must also be accepted with 12 rows. Next to these I put the horizontal edge: width 5 at offset 1 ends exactly at cell 6 and is allowed, while width 6 at offset 1 is not.

I assert only whether `broken_cell_limit` returns an empty string and leave its wording alone here. These cases are about where the border runs, and a boolean per row keeps the table readable. When one fails, the returned text goes into the failure output, so the reason is still there to read.

For placement I use a cell of 4 rows by 12 cells, which no font type has, because it makes the eight-bit limit visible. A box of `{10, 2, 1, -1}` has a negative y offset, so its two rows land on rows 2 and 3. The row value 0x1FF inks cells 1 to 8 and leaves the ninth and tenth cells of the box blank. The value 0x101 inks only cell 8, because bit 8 is ignored and bit 0 is the eighth cell. Two further one-row checks cover a box of width 3, which must cut 0xFF to three cells, and the negative value -0x80, whose bit 7 is set and which therefore inks the leftmost cell.

To make failures readable I add `picture_of`, which turns a `GlyphPattern` into the `Picture` form of `#` and `.` that `blank_picture` already produces. Comparing nested vectors of bytes would work too, but a failure would print long runs of numbers where a drawn row shows the shifted cell at once. The function is only for comparison and takes no part in producing expected BDF text.

The in-memory test reads the existing 6 by 12 fixture font once as a file and once as text, both under the same conversion. It pins the sequence of code points, including 0x41 twice, and then compares every code point and pattern with the result from the file. The explicit sequence guards against both paths going wrong together, which a pure comparison would miss. The assertion on equal sizes comes before the loop, so a short result fails cleanly instead of reading past the end. The remaining risk is the warning count: I expect exactly one warning per mismatch, and if the import ever warns about something else for such a small font, that assertion is the one to look at first.

@@ -12,7 +12,10 @@
 #include "glyphs/ank_bdf_lines.hpp"
 #include "glyphs/ank_cell.hpp"
 #include "glyphs/ank_import.hpp"
+#include "glyphs/run_report.hpp"
 #include "mapping/code_maps.hpp"
+#include "mapping/font_type.hpp"
+#include "mapping/run_files.hpp"
 #include "platform/buffered_writer.hpp"
 #include "platform/stop.hpp"
 #include "support/test_support.hpp"
@@ -76,6 +79,28 @@
     ASSERT_EQ(box.has_value(), c.box.has_value()) << c.line;
     if (!box) continue;
     EXPECT_EQ((std::vector<std::int64_t>{box->bbx_width, box->bbx_height, box->bbx_x, box->bbx_y}), *c.box) << c.line;
+  }
+}
+
+TEST(AnkBdfLines, BoxLineFollowsTheHeadItIsAskedFor) {
+  struct Case {
+    const char* line;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"FONTBOUNDINGBOX 8 16 -1 -2", true},
+      {"FONTBOUNDINGBOX 8 16 -1 -2 and more", true},
+      {"FONTBOUNDINGBOX 8 16 -1", false},
+      {"FONTBOUNDINGBOX  8 16 -1 -2", false},
+      {"BBX 8 16 -1 -2", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<BoundingBox> box = match_box_line(c.line, "FONTBOUNDINGBOX ");
+    ASSERT_EQ(box.has_value(), c.matches) << c.line;
+    if (!box) continue;
+    EXPECT_EQ((std::vector<std::int64_t>{box->bbx_width, box->bbx_height, box->bbx_x, box->bbx_y}),
+              (std::vector<std::int64_t>{8, 16, -1, -2}))
+        << c.line;
   }
 }
 
@@ -166,6 +191,49 @@
 
 Picture blank_picture(int rows, int cells) { return Picture(rows, std::string(cells, '.')); }
 
+// The picture of a pattern, so that a failure shows the glyph as drawn.
+Picture picture_of(const GlyphPattern& pattern) {
+  Picture rows;
+  for (const std::vector<std::uint8_t>& cells : pattern) {
+    std::string row;
+    for (std::uint8_t cell : cells) row += cell != 0 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(AnkCell, LimitsBindOnlyAGlyphThatInks) {
+  struct Case {
+    BoundingBox box;
+    std::size_t row_count;
+    bool broken;
+  };
+  const Case cases[] = {
+      {{5, 12, 1, -2}, 12, false},
+      {{6, 12, 1, -2}, 12, true},
+      // Without rows, or 0 cells wide, a box may lie anywhere.
+      {{99, 99, -9, -9}, 0, false},
+      {{99, 99, -9, -9}, 1, true},
+      {{0, 12, 40, -2}, 12, false},
+  };
+  for (const Case& c : cases) {
+    const std::string limit = broken_cell_limit(c.box, c.row_count, 12, 6);
+    EXPECT_EQ(!limit.empty(), c.broken) << c.box.bbx_width << " cells, " << c.row_count << " rows: " << limit;
+  }
+}
+
+TEST(AnkCell, PlacesTheLowEightBitsOfARow) {
+  // Ten cells from cell 1 on the bottom two rows: the ninth and tenth stay blank.
+  EXPECT_EQ(picture_of(place_in_ank_cell({10, 2, 1, -1}, {0x1FF, 0x101}, 4, 12)),
+            (Picture{"............", "............", ".########...", "........#..."}));
+  // The box's width cuts the row.
+  EXPECT_EQ(picture_of(place_in_ank_cell({3, 1, 0, 0}, {0xFF}, 4, 8)),
+            (Picture{"........", "........", "###.....", "........"}));
+  // A negative row value still has its bit 7.
+  EXPECT_EQ(picture_of(place_in_ank_cell({8, 1, 0, 0}, {-0x80}, 4, 8)),
+            (Picture{"........", "........", "#.......", "........"}));
+}
+
 // Runs import_ank_glyphs as the run does, with the cell of `option_value`'s font type;
 // returns what it wrote to the BDF file. Tiles go to tiles_dir().
 class AnkImport : public ::testing::Test {
@@ -178,9 +246,7 @@
       ADD_FAILURE() << "no font type " << option_value;
       return {};
     }
-    Conversion conversion;
-    conversion.font = *font;
-    conversion.ank_to_unicode = ank_code_map(font->ank_encoding);
+    const Conversion conversion = conversion_of(*font);
     const std::string bdf = dir_.file("out.bdf");
     const std::string tile_directory = tiles_dir();
     BufferedWriter writer(bdf);
@@ -188,6 +254,14 @@
     write_ank_glyphs(import_ank_glyphs(conversion, ank_bdf_file), output);
     writer.close();
     return testing::read_file(bdf);
+  }
+
+  // A conversion with what the import needs of a font type: its cell and its ANK mapping.
+  static Conversion conversion_of(const FontTypeRow& font) {
+    Conversion conversion;
+    conversion.font = font;
+    conversion.ank_to_unicode = ank_code_map(font.ank_encoding);
+    return conversion;
   }
 
   // The text of the stop that import_ank_glyphs ends with.
@@ -248,6 +322,22 @@
   EXPECT_EQ(tile("u0044.pbm"), pbm_tile(d));
 }
 
+TEST_F(AnkImport, AFontInMemoryGivesTheGlyphsOfTheFile) {
+  const std::string font = DOTKILN_FIXTURES "/ank/ank6x12_cases.bdf";
+  const Conversion conversion = conversion_of(font_type_row(FontType::font12));
+  const std::vector<AnkGlyph> of_file = import_ank_glyphs(conversion, font);
+  const std::vector<AnkGlyph> of_text = ank_glyphs_of_text(conversion, "memory.bdf", testing::read_file(font));
+
+  std::vector<std::int32_t> codes;
+  for (const AnkGlyph& glyph : of_text) codes.push_back(glyph.code_point);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{0x41, 0x42, 0x43, 0x44, 0x46, 0x41, 0x21, 0x7E, 0x23}));
+  ASSERT_EQ(of_text.size(), of_file.size());
+  for (std::size_t i = 0; i < of_text.size(); ++i) {
+    EXPECT_EQ(of_text[i].code_point, of_file[i].code_point) << "glyph " << i;
+    EXPECT_EQ(picture_of(of_text[i].pattern), picture_of(of_file[i].pattern)) << "glyph " << i;
+  }
+}
+
 TEST_F(AnkImport, FullWidthFontTypesTakeTheFullWidthForms) {
   const std::string font = dir_.file("fullwidth.bdf");
   testing::write_file(font,
@@ -306,6 +396,35 @@
   }
 }
 
+TEST_F(AnkImport, WarnsOfAFontMadeForAnotherCell) {
+  struct Case {
+    FontType size;
+    const char* font_box;
+    std::optional<FileKey> belongs_to;  // none: the type's own cell, no warning
+  };
+  const Case cases[] = {
+      {FontType::font12, "6 12 0 -2", std::nullopt},
+      {FontType::font16, "8 16 0 -2", std::nullopt},
+      {FontType::font12, "8 16 0 -2", FileKey::ank_font_8x16},
+      {FontType::font16, "6 12 0 -2", FileKey::ank_font_6x12},
+  };
+  for (const Case& c : cases) {
+    const std::string font = dir_.file("font_box.bdf");
+    testing::write_file(font, "STARTFONT 2.1\nFONTBOUNDINGBOX " + std::string(c.font_box) +
+                                  "\nSTARTCHAR A\nENCODING 65\nBBX 6 12 0 -2\nBITMAP\nff\nENDCHAR\nENDFONT\n");
+    RunReport report;
+    report.to_console = false;
+    Conversion conversion = conversion_of(font_type_row(c.size));
+    conversion.report = &report;
+
+    EXPECT_EQ(import_ank_glyphs(conversion, font).size(), 1u) << c.font_box;
+    ASSERT_EQ(report.warnings.size(), c.belongs_to ? 1u : 0u) << c.font_box;
+    if (!c.belongs_to) continue;
+    const std::string key(run_file_row(*c.belongs_to).name);
+    EXPECT_NE(report.warnings[0].find(key), std::string::npos) << report.warnings[0];
+  }
+}
+
 TEST_F(AnkImport, StopsOnAMissingFont) {
   const std::string missing = dir_.file("missing.bdf");
   EXPECT_NE(import_stop("16", missing).find(missing), std::string::npos);
